The vector helpers in MathUtil are templates that work on 2D and 3D vectors, but the tests exercise almost only the 3D side. With a `glm::vec2` we check that a normalized vector has unit length and that `Distance` is right, and nothing else. A 2D result that points the wrong way would go unnoticed. Please cover 2D use of `Normalized`, `Angle`, `SqrMagnitude`, `ClampMagnitude` and `MoveTowards` with hand-worked values, including zero vectors, lengths exactly at the limit and negative steps. A failing 2D comparison should print both vectors. The existing checks stay as they are.

The helpers in `MathUtil.h` that take vectors are mostly templates over `glm::length_t L`, so game code can call them with a `glm::vec2` as readily as with a `glm::vec3`. The tests use that freedom in two lines only. One takes the `Magnitude` of `Normalized(glm::vec2(-2, 7))` and expects 1, and the other expects 5 for the `Distance` from (1, 1) to (4, 5). `Angle`, `ClampMagnitude` and `MoveTowards` are checked with 3D vectors alone, so their 2D forms are not even instantiated here.

The `Normalized` line is also weaker than it looks, because it compares a length and not a direction. If the 2D result came back as (2, -7) divided by its length, the magnitude would still be 1 and the test would pass. I want a check on the components: (-3, 4) has length 5, so the answer must be (-0.6, 0.8), and a flipped or swapped result fails. The same block should repeat the zero cases in 2D, since a length of 1e-7 lies below `Epsilon` and must give exactly zero.

Comparing components needs something that accepts a `glm::vec2`. `VecNear` takes two `glm::vec3` values, and a `glm::vec2` does not convert to one implicitly. I could widen both sides with a zero z at each call, but that clutters the checks and prints a third component that the helper under test never produced. A small local `Vec2Near` with the same default tolerance of 1e-4 and the same "is not" wording keeps the calls short. It belongs in this file for now, because the shared test header need not grow for a single user.

For `Angle` I pick vectors of unequal length, so that the division by both lengths matters. From (2, 0) to (3, 3) the dot product is 6 and the product of the lengths is the square root of 72, which gives 45 degrees. The mirrored target (3, -3) must give 45 as well, because `Angle` is unsigned. This is worth stating in 2D, where a reader might expect a signed result. For the half turn I use (1, 2) and (-2, -4): the dot product is -10 and the denominator is 10, so the cosine is -1 without rounding trouble and a tolerance of 1e-4 is safe. A zero vector must give exactly 0.

`ClampMagnitude` has two boundaries worth fixing in place. With (-3, 4) and a limit of 5, the squared length 25 equals the squared limit, so the helper returns its input and an exact comparison is justified. With a zero vector and a limit of 0, the same comparison, 0 against 0, is what avoids dividing 0 by 0. If it ever became a strict less-than, the result would be NaN, and the new check would catch it. `SqrMagnitude` fits beside these, since (-3, 4) gives exactly 25 in floating point.

For `MoveTowards` the present checks around the negative step start at the origin, where a result that forgets to add `current` looks the same as a correct one. In 2D I start at (1, 1) and aim at (4, 5), which is 5 away. A step of 2.5 must land halfway, at (2.5, 3), whereas dropping `current` would give (1.5, 2). A step of 5 or 50 must return the target itself, so those comparisons use `EXPECT_EQ`.

A negative step moves away from the target, so -5 from (1, 1) ends at (-2, -3). The remaining corner is a negative step taken when already on the target. There is no direction to retreat in, and the helper returns the target because it tests for a zero distance first. Without that test the division by a zero distance would produce NaN, so I pin this case too.

All of this describes behaviour the helpers already have, so nothing in the engine needs to change. I put the 2D checks next to their 3D counterparts instead of into a separate test, because each pair follows the same rule and should be read together. Exact comparisons stay limited to results that are returned as they are or computed from small whole numbers.

@@ -18,6 +18,14 @@
 namespace {
 
 using Testing::VecNear;
+
+// VecNear for the 2D forms of the helpers; prints just the two components they have.
+::testing::AssertionResult Vec2Near(const glm::vec2& actual, const glm::vec2& expected,
+                                    float tolerance = 1e-4f) {
+    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(MathUtil, ScalarHelpers) {
     // Worked rows: InverseLerp(4, 2, 3.5) is -0.5 / -2 = 0.25. PingPong(5, 2) has a lap of 4, so 5
@@ -71,6 +79,11 @@
     EXPECT_EQ(Normalized(glm::vec3(1e-7f, 0, 0)), glm::vec3(0));
     EXPECT_TRUE(VecNear(Normalized(glm::vec3(0, 3, 4)), {0, 0.6f, 0.8f}));
     EXPECT_NEAR(Magnitude(Normalized(glm::vec2(-2, 7))), 1.0f, 1e-6f);
+    // The same rules in 2D. The unit length above says nothing about the direction, so the
+    // components are compared too: (-3, 4) has length 5.
+    EXPECT_EQ(Normalized(glm::vec2(0)), glm::vec2(0));
+    EXPECT_EQ(Normalized(glm::vec2(0, -1e-7f)), glm::vec2(0));
+    EXPECT_TRUE(Vec2Near(Normalized(glm::vec2(-3, 4)), {-0.6f, 0.8f}));
 }
 
 TEST(MathUtil, AnglesBetweenVectors) {
@@ -80,6 +93,12 @@
     // rounding step off, already reads as about 0.02 degrees.
     EXPECT_NEAR(Angle(glm::vec3(0.3f), glm::vec3(0.3f)), 0.0f, 1e-1f);
     EXPECT_EQ(Angle(glm::vec3(0), Right()), 0.0f);
+    // In 2D the angle is unsigned as well, so a target and its mirror image read the same. The
+    // lengths differ within each pair and must not matter.
+    EXPECT_NEAR(Angle(glm::vec2(2, 0), glm::vec2(3, 3)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Angle(glm::vec2(2, 0), glm::vec2(3, -3)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Angle(glm::vec2(1, 2), glm::vec2(-2, -4)), 180.0f, 1e-4f);
+    EXPECT_EQ(Angle(glm::vec2(0), glm::vec2(1, 0)), 0.0f);
     EXPECT_NEAR(SignedAngle(Forward(), Right(), Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle(Forward(), Left(), Up()), -90.0f, 1e-4f);
     // Looking along the axis from the other end swaps clockwise and anticlockwise, so the same
@@ -117,6 +136,13 @@
     EXPECT_TRUE(VecNear(ClampMagnitude(glm::vec3(3, 4, 0), 2), {1.2f, 1.6f, 0}));
     EXPECT_TRUE(VecNear(ClampMagnitude(glm::vec3(3, 4, 0), 10), {3, 4, 0}));
     EXPECT_NEAR(Distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f, 1e-5f);
+    // In 2D: a vector exactly as long as the limit comes back untouched, and so does a zero vector
+    // with a zero limit, where scaling would divide zero by zero.
+    const glm::vec2 flat(-3, 4);
+    EXPECT_EQ(SqrMagnitude(flat), 25.0f);
+    EXPECT_TRUE(Vec2Near(ClampMagnitude(flat, 2), {-1.2f, 1.6f}));
+    EXPECT_EQ(ClampMagnitude(flat, 5), flat);
+    EXPECT_EQ(ClampMagnitude(glm::vec2(0), 0), glm::vec2(0));
 }
 
 TEST(MathUtil, VectorMoveTowardsNeverPassesTheTarget) {
@@ -130,6 +156,16 @@
     EXPECT_EQ(MoveTowards(target, target, 1), target);
     // A negative step moves straight away from the target.
     EXPECT_TRUE(VecNear(MoveTowards(glm::vec3(0), target, -1), {-0.6f, -0.8f, 0}));
+
+    // The same rules in 2D, from a start off the origin so that the start counts in the result.
+    // The way from (1, 1) to (4, 5) is (3, 4), of length 5.
+    const glm::vec2 start2D(1, 1), target2D(4, 5);
+    EXPECT_TRUE(Vec2Near(MoveTowards(start2D, target2D, 2.5f), {2.5f, 3}));
+    EXPECT_EQ(MoveTowards(start2D, target2D, 5), target2D);
+    EXPECT_EQ(MoveTowards(start2D, target2D, 50), target2D);
+    EXPECT_TRUE(Vec2Near(MoveTowards(start2D, target2D, -5), {-2, -3}));
+    // On the target there is no direction to move away in, so a negative step stays put.
+    EXPECT_EQ(MoveTowards(target2D, target2D, -1), target2D);
 }
 
 }  // namespace
